The clipboard tests often check only that something is there, or how big it is, and not what it holds. After a switch to another program, for example, they confirm that its text is still on the system clipboard but not that it is the same text.

Please sharpen those checks. Also add cases for:
- pasting copied frames twice after the original has changed
- a later copy replacing an earlier one, together with its picture and bounds
- pasting from an empty clipboard
- forgetting the content without clearing the system clipboard
- leaving the program after another program's text has been taken in

The clipboard itself should not change.

The weakness is easiest to see near the end of the test that switches to another program and back. Another program puts "theirs" on the system clipboard, the clipboard is resumed and suspended, and the test then asks for the size of the text flavour and expects `noErr`. That proves that some text exists, but not which text. The comment just above says the old frames must not "wipe out" that text, so the text itself is what deserves the check.

Take that case with values. If `Suspend` left the three characters "the" instead of "theirs", the size call would still return `noErr` and the present line would pass. Comparing the flavour's bytes with "theirs" fails for "the", for an empty string and for a missing flavour. It therefore covers all that the old check covered and more.

Reading a flavour takes several steps: ask for the size, allocate that much, fetch the data. The test of copied text does this by hand, and `ScrapPictureFrame` does it again for the picture. I put the steps into one helper, `ScrapBytes`, which returns an optional string. An absent flavour and a flavour of zero length stay distinct that way, which a plain string would not allow. The picture helper then only has to decode the bytes and measure the result.

I considered returning just the size or a boolean from the helper, since most of the absence checks need no more. That would leave the real gap open, because the contents are what matters. I also keep the checks that expect `noScrapFlavorErr` as they are. They pin the exact error code, and replacing them with an empty optional would loosen them.

The clipboard also has a picture of its own, which `CopyPicture` hands out as a copy that belongs to the caller. A test has to free that copy, or each check leaks a picture. I therefore split measuring and freeing into `TakePictureFrame`, and both the system clipboard's picture and the clipboard's own go through it. A null picture gives an empty `Rect`, so a missing picture fails on a width of 0 instead of crashing the test.

In the test with a picture and a text together, I check the clipboard's own picture before `PasteData` runs. Its expected size is 50 by 30, the size the foreign picture is made with. Doing it before the paste keeps the two questions apart: whether the picture was taken in whole, and whether the paste makes a frame of the right size. The second is already checked by the lines that follow the paste.

The damaged picture comes with the text "x", and the test's message says that the system clipboard was cleared. I add a check that the text flavour is gone as well, since clearing means both flavours. A clipboard that dropped only the bad picture would otherwise contradict the message without failing on it.

For the refused copy, the present lines compare the system clipboard's change count before and after. The clipboard also counts its own content changes, so that its view knows when to draw again. A refused copy must not move that count, and a real copy must. I compare for inequality after the real copy and not for an increase of exactly one, because how many steps one copy counts as is an internal matter. I also check that the system clipboard still holds "kept" after the refusal.

The copied frames are checked for their kinds and their distance from each other, but not for their sizes. The rectangle given as top 10, left 20, bottom 40, right 80 is 60 wide and 30 high, and the oval is 70 wide and 40 high. A paste that placed the copies correctly but shrank the oval to 10 by 10 would satisfy the offsets of 10 and 40. With the sizes checked, it fails.

A copy should also be independent of its original. The new case copies a box 50 wide and 30 high, enlarges the original to 300 by 200, and then pastes twice. Both copies must still be 50 by 30, and each paste must add one frame, so the page ends with three. If the clipboard only remembered which frame was copied, the first paste would come out at 300 by 200. If a paste used up the content, the second would fail.

For a later copy replacing an earlier one, I first copy the rectangle and the oval and then the oval alone. The bounds go from top 10, left 20, bottom 90, right 100 to top 50, left 30, bottom 90, right 100. The picture goes from 80 by 80 to 70 by 40. I check the clipboard's own picture and also the one that `Suspend` puts on the system clipboard, because a stale picture could survive in either. The paste must then add one oval and not two frames.

The empty clipboard is a simple edge case, but the return values matter to callers. `PasteFrame`, `PastePict` and `PasteText` are all documented to return 1 when nothing was pasted, so I ask each of them in turn. `PasteData` returns nothing, and there the page's frame count of 0 is the evidence. The fixture empties the system clipboard before each test, so this case needs no preparation.

`EmptyClipboard` takes a flag that decides whether the system clipboard is cleared too. With false, the clipboard must forget its flags and its picture, while the system clipboard still holds both flavours, with the text "kept" and a picture of 40 by 20. A related case is leaving the program after foreign text has been taken in: the program has nothing of its own to export, so the text must still be there for others. I do not pin the change count in that case, because writing the same text back would be harmless.

All of these expectations rest on the interface's documented behaviour and on what neighbouring checks already establish, so they should hold for the clipboard as it stands. I avoid the points where the interface leaves room, such as whether a lone system picture counts as pasteable text, or where a second paste lands. Pinning those would turn a guess into a requirement. The result is a set of tests that fail when contents are wrong and not only when they are missing.

@@ -41,20 +41,38 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// What the system clipboard holds of one flavour. Without that flavour the result is empty, which
+// keeps a missing flavour apart from one of no bytes.
+std::optional<std::string> ScrapBytes(OSType type) {
+  SInt32 size = 0;
+  if (GetScrapFlavorSize(type, &size) != noErr) return std::nullopt;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (GetScrapFlavorData(type, &size, bytes.data()) != noErr) return std::nullopt;
+  // The call sets size to what it copied.
+  bytes.resize(static_cast<size_t>(size));
+  return bytes;
+}
+
+// The bounds of a picture that belongs to the caller, which is freed here. A null picture gives an
+// empty Rect.
+Rect TakePictureFrame(PicHandle picture) {
+  if (picture == nullptr) return Rect{};
+  Rect frame;
+  QDGetPictureBounds(picture, &frame);
+  KillPicture(picture);
+  return frame;
+}
+
 // The bounds of the picture on the system clipboard. Without a picture, or with bytes that do not
 // decode, the result is an empty Rect, so a caller that checks width and height fails on 0 instead
 // of reading a null picture.
 Rect ScrapPictureFrame() {
-  SInt32 size = 0;
-  if (GetScrapFlavorSize(kScrapFlavorTypePicture, &size) != noErr) return Rect{};
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  GetScrapFlavorData(kScrapFlavorTypePicture, &size, bytes.data());
+  const std::optional<std::string> flavour = ScrapBytes(kScrapFlavorTypePicture);
+  if (!flavour) return Rect{};
+  const std::vector<uint8_t> bytes(flavour->begin(), flavour->end());
   PicHandle picture = nullptr;
   if (NewPictureFromBytes(bytes.data(), bytes.size(), &picture) != noErr) return Rect{};
-  Rect frame;
-  QDGetPictureBounds(picture, &frame);
-  KillPicture(picture);
-  return frame;
+  return TakePictureFrame(picture);
 }
 
 class ClipboardTest : public DocumentObjectTest {
@@ -91,6 +109,8 @@
     f->ScaleFRI(1);
     return f;
   }
+  // The bounds of the picture that the clipboard itself holds, an empty Rect when it has none.
+  Rect OwnPictureFrame() { return TakePictureFrame(clipboard->CopyPicture()); }
   static Rect Bounds(CFUndef* f) {
     Rect r;
     f->GetRect(&r, 0, 0);
@@ -112,6 +132,10 @@
   EXPECT_TRUE(clipboard->IsClipbord(1)) << "the paste status takes it in";
   EXPECT_EQ(clipboard->GetScrapFlags(), 3);
   EXPECT_EQ(clipboard->GetCount(), 2) << "the text became two paragraphs";
+  // Looked at before the paste, so that it shows what was taken in and not what a paste left.
+  const Rect held = OwnPictureFrame();
+  EXPECT_EQ(held.right - held.left, 50);
+  EXPECT_EQ(held.bottom - held.top, 30);
   clipboard->PasteData(doc.get());
   // Both flavours are pasted, the text first: it gets index 0 and so lies below the picture frame.
   ASSERT_EQ(Page().GetFrameCount(), 2);
@@ -157,6 +181,7 @@
   // content.
   EXPECT_EQ(Page().GetFrameCount(), 0);
   EXPECT_EQ(clipboard->GetScrapFlags(), 0) << "the system clipboard was cleared";
+  EXPECT_FALSE(ScrapBytes(kScrapFlavorTypeText).has_value()) << "the text went with the picture";
   SInt32 size = 0;
   EXPECT_EQ(GetScrapFlavorSize(kScrapFlavorTypePicture, &size), noScrapFlavorErr);
 }
@@ -186,15 +211,20 @@
   // come from CopyFrame.
   ASSERT_TRUE(clipboard->IsClipbord(1));
   const UInt32 changes = GetScrapChangeCount();
+  // The clipboard's own count, by which its view knows when to draw again.
+  const UInt32 contentChanges = clipboard->GetChanges();
   // CopyFrame returns 1 when there is nothing to copy and 0 when it has copied. A refused copy
   // must leave both the system clipboard and the text already taken in as they were.
   EXPECT_EQ(clipboard->CopyFrame(nullptr, 0, doc.get()), 1);
   EXPECT_EQ(GetScrapChangeCount(), changes);
+  EXPECT_EQ(clipboard->GetChanges(), contentChanges);
+  EXPECT_EQ(ScrapBytes(kScrapFlavorTypeText), "kept");
   EXPECT_EQ(clipboard->GetScrapFlags(), CClipboard::kScrapText);
 
   CFUndef* box = Shape(kFrameRect, Rect{10, 10, 40, 60});
   ASSERT_EQ(clipboard->CopyFrame(&box, 1, doc.get()), 0);
   EXPECT_EQ(clipboard->GetContent(), CClipboard::kFrameContent);
+  EXPECT_NE(clipboard->GetChanges(), contentChanges) << "its view would not draw the frames";
   // The flags describe what came from the system clipboard, so the program's own frames leave them
   // at 0.
   EXPECT_EQ(clipboard->GetScrapFlags(), 0);
@@ -244,6 +274,11 @@
   // The offsets of the originals: 30 - 20 across and 50 - 10 down.
   EXPECT_EQ(second.left - first.left, 10);
   EXPECT_EQ(second.top - first.top, 40);
+  // The copies have the sizes of the originals, 60 x 30 and 70 x 40.
+  EXPECT_EQ(first.right - first.left, 60);
+  EXPECT_EQ(first.bottom - first.top, 30);
+  EXPECT_EQ(second.right - second.left, 70);
+  EXPECT_EQ(second.bottom - second.top, 40);
   EXPECT_EQ(Arrow().selection.size(), 2u);
 
   // Another program's text after the switch replaces them, even when the program is left again
@@ -255,7 +290,7 @@
   // must still be noticed here, or the old frames would be exported and wipe out "theirs".
   clipboard->Suspend();
   SInt32 size = 0;
-  EXPECT_EQ(GetScrapFlavorSize(kScrapFlavorTypeText, &size), noErr);
+  EXPECT_EQ(ScrapBytes(kScrapFlavorTypeText), "theirs");
   EXPECT_EQ(GetScrapFlavorSize(kScrapFlavorTypePicture, &size), noScrapFlavorErr)
       << "the frames were exported over it";
   clipboard->Resume();
@@ -264,6 +299,100 @@
   // Foreign text is recorded by its flag; the content kind is reserved for what the program copied
   // itself.
   EXPECT_EQ(clipboard->GetContent(), CClipboard::kNoContent);
+}
+
+TEST_F(ClipboardTest, CopiedFramesStayAsTheyWereCopiedAndPasteMoreThanOnce) {
+  CFUndef* box = Shape(kFrameRect, Rect{10, 10, 40, 60});
+  ASSERT_EQ(clipboard->CopyFrame(&box, 1, doc.get()), 0);
+  // The copy is a record of its own, so a later change of the original must not show in it.
+  Rect grown{0, 0, 200, 300};
+  box->SetRect(&grown);
+  box->ScaleFRI(1);
+  // The original has index 0, and each paste puts one more frame on top.
+  for (SInt16 pasted = 1; pasted <= 2; ++pasted) {
+    SCOPED_TRACE(pasted);
+    ASSERT_EQ(clipboard->PasteFrame(doc.get()), 0);
+    ASSERT_EQ(Page().GetFrameCount(), pasted + 1);
+    CFUndef* copy = Page().GetFrame(pasted);
+    EXPECT_EQ(copy->GetFrameType(), kFrameRect);
+    const Rect r = Bounds(copy);
+    EXPECT_EQ(r.right - r.left, 50);
+    EXPECT_EQ(r.bottom - r.top, 30);
+  }
+  EXPECT_EQ(clipboard->GetContent(), CClipboard::kFrameContent) << "a paste does not use it up";
+}
+
+TEST_F(ClipboardTest, ALaterCopyReplacesTheFramesTheirBoundsAndTheirPicture) {
+  CFUndef* frames[] = {Shape(kFrameRect, Rect{10, 20, 40, 80}),
+                       Shape(kFrameOval, Rect{50, 30, 90, 100})};
+  ASSERT_EQ(clipboard->CopyFrame(frames, 2, doc.get()), 0);
+  // The union of both frames, and a picture of its size.
+  const Rect both = clipboard->GetBound();
+  EXPECT_EQ(both.top, 10);
+  EXPECT_EQ(both.left, 20);
+  EXPECT_EQ(both.bottom, 90);
+  EXPECT_EQ(both.right, 100);
+  const Rect bothPicture = OwnPictureFrame();
+  EXPECT_EQ(bothPicture.right - bothPicture.left, 80);
+  EXPECT_EQ(bothPicture.bottom - bothPicture.top, 80);
+
+  // The oval alone: nothing of the rectangle may stay behind.
+  ASSERT_EQ(clipboard->CopyFrame(&frames[1], 1, doc.get()), 0);
+  const Rect oval = clipboard->GetBound();
+  EXPECT_EQ(oval.top, 50);
+  EXPECT_EQ(oval.left, 30);
+  EXPECT_EQ(oval.bottom, 90);
+  EXPECT_EQ(oval.right, 100);
+  const Rect ovalPicture = OwnPictureFrame();
+  EXPECT_EQ(ovalPicture.right - ovalPicture.left, 70);
+  EXPECT_EQ(ovalPicture.bottom - ovalPicture.top, 40);
+  // Other programs get the later picture too.
+  clipboard->Suspend();
+  const Rect exported = ScrapPictureFrame();
+  EXPECT_EQ(exported.right - exported.left, 70);
+  EXPECT_EQ(exported.bottom - exported.top, 40);
+  clipboard->Resume();
+  ASSERT_EQ(clipboard->PasteFrame(doc.get()), 0);
+  ASSERT_EQ(Page().GetFrameCount(), 3);
+  EXPECT_EQ(Page().GetFrame(2)->GetFrameType(), kFrameOval);
+}
+
+TEST_F(ClipboardTest, AnEmptyClipboardPastesNothing) {
+  // Each kind of paste returns 1 when it pasted nothing.
+  EXPECT_EQ(clipboard->PasteFrame(doc.get()), 1);
+  EXPECT_EQ(clipboard->PastePict(doc.get()), 1);
+  EXPECT_EQ(clipboard->PasteText(doc.get()), 1);
+  clipboard->PasteData(doc.get());
+  EXPECT_EQ(Page().GetFrameCount(), 0);
+  EXPECT_EQ(clipboard->CopyPicture(), nullptr);
+}
+
+TEST_F(ClipboardTest, ForgettingTheContentCanLeaveTheSystemClipboardAlone) {
+  PutForeignScrap({{kScrapFlavorTypePicture, ForeignPictureBytes(40, 20)},
+                   {kScrapFlavorTypeText, "kept"}});
+  clipboard->Resume();
+  // Taken in first, so that there is something to forget.
+  ASSERT_TRUE(clipboard->IsClipbord(2));
+  clipboard->EmptyClipboard(false);
+  EXPECT_EQ(clipboard->GetScrapFlags(), 0);
+  EXPECT_EQ(clipboard->CopyPicture(), nullptr);
+  // Both flavours are still there for other programs.
+  EXPECT_EQ(ScrapBytes(kScrapFlavorTypeText), "kept");
+  const Rect left = ScrapPictureFrame();
+  EXPECT_EQ(left.right - left.left, 40);
+  EXPECT_EQ(left.bottom - left.top, 20);
+}
+
+TEST_F(ClipboardTest, LeavingTheProgramKeepsTheTextTakenInFromAnother) {
+  PutForeignScrap({{kScrapFlavorTypeText, "theirs"}});
+  clipboard->Resume();
+  ASSERT_TRUE(clipboard->IsClipbord(1));
+  // The program copied nothing itself, so it has nothing to put in the text's place.
+  clipboard->Suspend();
+  EXPECT_EQ(ScrapBytes(kScrapFlavorTypeText), "theirs");
+  EXPECT_FALSE(ScrapBytes(kScrapFlavorTypePicture).has_value());
+  clipboard->Resume();
+  EXPECT_TRUE(clipboard->IsClipbord(1)) << "it can still be pasted";
 }
 
 TEST_F(ClipboardTest, ItShowsItsTextAndThenItsPicture) {
@@ -323,13 +452,10 @@
   EXPECT_EQ(clipboard->CopyText(text.get()), 0);
   EXPECT_EQ(clipboard->GetContent(), CClipboard::kTextContent);
   EXPECT_EQ(clipboard->GetCount(), 2);
-  SInt32 size = 0;
-  ASSERT_EQ(GetScrapFlavorSize(kScrapFlavorTypeText, &size), noErr);
-  std::string copied(static_cast<size_t>(size), '\0');
-  GetScrapFlavorData(kScrapFlavorTypeText, &size, copied.data());
-  EXPECT_EQ(copied, "line\rSecond");
+  EXPECT_EQ(ScrapBytes(kScrapFlavorTypeText), "line\rSecond");
   // Back from another program that left the clipboard alone, the styled text is still its own.
   clipboard->Suspend();
+  EXPECT_EQ(ScrapBytes(kScrapFlavorTypeText), "line\rSecond") << "what the other program finds";
   clipboard->Resume();
   EXPECT_EQ(clipboard->GetContent(), CClipboard::kTextContent);
   EXPECT_EQ(clipboard->GetScrapFlags(), 0);
